Two devices with the same description, such as two identical USB microphones, are listed under exactly the same name, so people cannot tell which entry is which. A description that is only white space is worse: the entry looks empty. Devices with different ids should be listed under different names, with short numbers where they would otherwise share one. The numbers must not swap when the default input changes. White space around a description should be dropped, and a blank description should give way to the device's own name. Ids and order stay as they are.

list_layer_devices builds each AudioDeviceInfo on its own. The id is the device name from the layer, and the shown text is the description passed through utf8::lossy, or the device name when there is no description. Nothing compares one record with another, so two devices with equal descriptions come out with equal names. Only the id separates them, and the existing comment says that people read the description, not the id.

The second weakness is in the same expression. It only asks whether device.description holds a value, not whether the value has anything to read. A description of two spaces passes that test and becomes a name of two spaces. The fallback to *device.name exists for the case where there is nothing to show, but a blank description never reaches it.

For the clash I could append the id to the shared name. That would be unique and simple, but source names are probably long and meant for programs, and two of them may differ by only a few characters in the middle. A short number is easier to read in a list of choices. The id is still in the record for whoever needs to open the device.

The obvious way to number is to count in listing order, and that is wrong for inputs. order_inputs puts the system's default input first, so changing the default changes which of two twins comes first. Someone who learned that "USB Microphone (2)" is the one on the desk would then find the two names swapped. I number by the sorted order of the ids instead. As long as the same devices share a name, each keeps its number whatever order the layer or the default gives them. The number can still change when the set of twins changes, and it disappears when only one of them is left, which seems acceptable for a display name.

Take two inputs, mic.b and mic.a, both described as "USB Microphone", with mic.b the default and therefore first. Today both records are named "USB Microphone". With the numbering, mic.b is listed first as "USB Microphone (2)" and mic.a second as "USB Microphone (1)". If mic.a becomes the default, it moves to the front and is still "USB Microphone (1)". It looks slightly odd that the list can open with number 2, but a steady name matters more than a tidy sequence.

A number can itself cause a clash. If a third device is really described as "USB Microphone (2)", giving that text to a twin would recreate the problem. The numbering therefore skips any label that is already the plain name of a listed device, so the twins become (1) and (3). Two different shared names cannot produce the same label either, because cutting the final number off a label gives back the name it came from. Together these two facts mean that records with different ids always end with different names.

Records that agree in both name and id are a different matter. A number would suggest a choice that does not exist, since the id is what gets opened and it is the same for both. I key the labels by name and then by id, so such records share one entry and one label. When that id is the only one under the name, the name stays without a number.

The numbering has to run after the loop. Inside the loop it is not yet known whether a later device will bring the same name. Devices without a name or a readable configuration are also skipped there, and a skipped device must not make its twin carry a number. Working on the finished listing handles both, and it serves inputs and outputs alike because both directions go through list_layer_devices.

Choosing the text for one device becomes a small function of its own, which trims the description with utf8::trim before testing it. Trimming also matters for the numbering: "USB Microphone" and "USB Microphone " differ as strings but look the same on a page, so they have to be equal before they are compared. With a description of two spaces and the name mic.c, today's record is named with two spaces, and the new one is named mic.c. utf8::lossy still repairs the description that is kept. The device name used as a fallback stays exactly as the layer gives it, as it does now.

Callers need no change to compile. The capture lists command and the media engine run these enumerations through run_listing_on_blocking_thread and receive the same record type. What they notice is the text of the name field for twins, padded descriptions and blank descriptions. Whoever selects a device probably does so by id, but it is worth checking that nothing matches a saved choice against the name.

A fake AudioDeviceLayer is enough for the tests. They should pin down the twin names with each of the two devices as the default, the skipped number when a third device already has that text, and a twin whose configuration fails, which must leave the other one without a number. They should also cover a blank description, a padded one, and two devices that share both name and id. Each case should check the ids and their order too, because those must not move.

@@ -1,6 +1,7 @@
 /*
  * Lists audio inputs or outputs through a device layer and turns them into AudioDeviceInfo
- * records. Both directions share list_layer_devices; the overloads without a layer make a
+ * records. Both directions share list_layer_devices, which also sees to it that devices with
+ * different ids are listed under different names; the overloads without a layer make a
  * PulseAudio one for the length of the call. A listing can also be handed to
  * run_listing_on_blocking_thread, which runs it through run_listing_task on a named thread and
  * carries the result back, so that exceptions and thread failures reach the caller as error
@@ -9,9 +10,13 @@
 #include "media/audio/audio_devices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/named_thread.hpp"
 #include "base/utf8.hpp"
@@ -24,6 +29,18 @@
 namespace {
 
 using Listing = std::vector<AudioDeviceInfo>;
+
+// What people read for a device whose name is known: its description without the white space
+// around it, or the name when that leaves nothing to read. Descriptions that differ only in that
+// white space look the same on a page, so they must come out equal here for number_shared_names
+// to find them.
+std::string shown_name(const platform::pulse::AudioDevice& device) {
+  if (device.description) {
+    const std::string_view text = utf8::trim(*device.description);
+    if (!text.empty()) return utf8::lossy(text);
+  }
+  return *device.name;
+}
 
 // Inputs the way people choose among them: the system's default input first,
 // then the other microphones, then the monitors of outputs (the default
@@ -43,6 +60,30 @@
                    [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
+// Numbers the devices that would otherwise be listed under one name: "USB Microphone (1)",
+// "USB Microphone (2)". The numbers follow the order of the ids and not that of the listing, so
+// that a change of the default input, which moves a device to the front, does not swap the names.
+// Records that share the id as well are one device to whoever opens it, and share one label.
+void number_shared_names(Listing& listing) {
+  // The label of each device, found by its name and then by its id.
+  std::map<std::string, std::map<std::string, std::string>> labels;
+  for (const AudioDeviceInfo& info : listing) labels[info.name].emplace(info.id, info.name);
+
+  for (auto& [name, label_by_id] : labels) {
+    // A name that belongs to one id alone stays as it is.
+    if (label_by_id.size() < 2) continue;
+    std::size_t number = 0;
+    for (auto& [id, label] : label_by_id) {
+      // Another device may really be called "USB Microphone (2)"; such a number is passed over.
+      do {
+        label = name + " (" + std::to_string(++number) + ")";
+      } while (labels.contains(label));
+    }
+  }
+
+  for (AudioDeviceInfo& info : listing) info.name = labels.at(info.name).at(info.id);
+}
+
 Result<Listing> list_layer_devices(AudioDeviceLayer& layer, bool inputs) {
   auto devices = inputs ? layer.input_devices() : layer.output_devices();
   if (!devices)
@@ -55,10 +96,12 @@
     if (!device.name) continue;
     auto config = inputs ? layer.default_input_config(device) : layer.default_output_config(device);
     if (!config) continue;
-    // The id is the name ffmpeg's pulse input opens; people read the description.
-    std::string shown = device.description ? utf8::lossy(*device.description) : *device.name;
-    out.push_back(AudioDeviceInfo{*device.name, std::move(shown), config->sample_rate, config->channels});
+    // The id is the name ffmpeg's pulse input opens; people read the shown name.
+    out.push_back(AudioDeviceInfo{*device.name, shown_name(device), config->sample_rate, config->channels});
   }
+  // Done on the finished listing: a device left out above must not make another one carry a
+  // number.
+  number_shared_names(out);
   return out;
 }
 
